The type-ahead tests change the combo's items between keys, but miss cases where a remembered match goes stale: an item ahead of the match is deleted or renamed into a match, or one item arrives as another leaves. The plain combo also needs a check that a word typed letter by letter, with items changing between letters, completes from the current list, since people really type that way.

Each kChanges entry holds a name, one change to the items, the text expected afterwards and the index expected afterwards. The entries near "delete the match" insert ahead of the match, append after it, delete it, move an item, exchange two items and rename the match. None of these deletes an item that stands before the match, and none renames an earlier item so that it becomes the first match. An entry also has no field for the typed text, so the table cannot describe a prefix that grows from one key to the next.

These cases matter because a completion that remembers anything between keys can go wrong in several ways. It may keep the index of its match, the count of the items, or the set of items that the shorter prefix matched. TCustomListBox has an ItemsGeneration counter for exactly this sort of derived data, so the type-ahead probably relies on something similar, though I infer that. The tests should therefore state results and assume nothing about how the match is found.

The list behind the table is Zinc, Argon, Alpha, and the letter "a" first completes to "argon" at index 1. After Delete(0) the right answer is still "argon", but at index 0, while a remembered index 1 would now give Alpha. After SetStrings(0, "Amber") the answer is "amber" at index 0, although Argon still matches at index 1. Inserting Apple at 0 and then deleting index 3 leaves Apple, Zinc, Argon. The count is again three, so comparing counts would notice nothing, and the answer is "apple" at index 0. At present the table makes none of these three changes. As table entries, they run wherever kChanges is run, with no further code.

For the growing prefix I prefer a separate test to a typed field in Change. Such a field would touch every entry, and the steps here have to build on one another, whereas a table entry describes a single change. The test uses the plain combo and starts from the same three items and the same "argon" at index 1. Inserting Arsenic at 0 makes "ar" complete to "arsenic" at index 0, where a search that only narrowed the earlier match would stay on Argon. Exchanging items 0 and 2 moves Arsenic, so "ars" must find it at index 2. Inserting Arsenal at 1 puts it ahead of Arsenic, which then stands at index 3, so "arse" must give "arsenal" at index 1.

Every step keeps a match in the list. I leave out a prefix that matches nothing, because the selected index would then also depend on what deleting the selected item does to the selection, and that is a different question. Each step checks both the text and ItemIndex, since the same text at the wrong index is one of the failures I want to catch. The starting completion is asserted first, so the later steps cannot pass without an earlier match to go stale. SCOPED_TRACE names the prefix when a step fails.

@@ -54,6 +54,14 @@
     {"insert before the match", [](TCustomComboBox* c) { c->Items()->Insert(0, "Apple"); }, "apple", 0},
     {"add after the match", [](TCustomComboBox* c) { c->Items()->Add("Ash"); }, "argon", 1},
     {"delete the match", [](TCustomComboBox* c) { c->Items()->Delete(1); }, "alpha", 1},
+    {"delete before the match", [](TCustomComboBox* c) { c->Items()->Delete(0); }, "argon", 0},
+    {"earlier item comes to match", [](TCustomComboBox* c) { c->Items()->SetStrings(0, "Amber"); }, "amber", 0},
+    {"insert one, delete another",
+     [](TCustomComboBox* c) {
+       c->Items()->Insert(0, "Apple");
+       c->Items()->Delete(3);
+     },
+     "apple", 0},
     {"move an item first", [](TCustomComboBox* c) { c->Items()->Move(2, 0); }, "alpha", 0},
     {"exchange two items", [](TCustomComboBox* c) { c->Items()->Exchange(1, 2); }, "alpha", 1},
     {"change the match's text", [](TCustomComboBox* c) { c->Items()->SetStrings(1, "Zirconium"); }, "alpha", 2},
@@ -111,6 +119,32 @@
   }
 }
 
+// A word typed on while the items change between its letters: each longer prefix completes
+// from the items as they are at that key, not from what the shorter one matched.
+TEST_F(ComboTypeAheadTest, LongerPrefixCompletesFromTheItemsAsTheyAreNow) {
+  Open(edComboEdit);
+  TGridCombo* c = grid->Combo();
+  for (const char* s : {"Zinc", "Argon", "Alpha"}) c->Items()->Add(s);
+  Type("a");
+  ASSERT_EQ(c->Text(), "argon");
+  ASSERT_EQ(c->ItemIndex(), 1);
+  struct Key {
+    std::function<void(TCustomComboBox*)> change;  // made before the key
+    const char* typed;
+    const char* text;
+    int index;
+  } keys[] = {{[](TCustomComboBox* c) { c->Items()->Insert(0, "Arsenic"); }, "ar", "arsenic", 0},
+              {[](TCustomComboBox* c) { c->Items()->Exchange(0, 2); }, "ars", "arsenic", 2},
+              {[](TCustomComboBox* c) { c->Items()->Insert(1, "Arsenal"); }, "arse", "arsenal", 1}};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.typed);
+    k.change(c);
+    Type(k.typed);
+    EXPECT_EQ(c->Text(), k.text);
+    EXPECT_EQ(c->ItemIndex(), k.index);
+  }
+}
+
 // The case rule switched between keys: an upper-case letter matches an item of either case
 // while case does not count, only its own case once it does, and either again after.
 TEST_F(ComboTypeAheadTest, CaseRuleSwitchedBetweenKeysIsHonoured) {
